BuildContractionVariants writes out the full text of a sentence variant for each replacement it comes across, even once the variant limit is reached and each further text only overwrites the last one. A sentence in which many long forms occur therefore costs many string copies whose results are thrown away, and a variant with two replacements is copied several times over. Please have it produce text only for the variants it returns. The returned list must stay exactly as it is, in content, order, duplicates and the overwriting of the last entry, because dictation answers are compared against it.

BuildContractionVariants mixes two jobs. It works out which long forms to replace and where, and in the same step it produces the finished text of each variant. The `add` lambda then decides whether that text is appended or takes the place of the last entry. By the time `add` looks at kContractionVariantLimit, the expensive work has already been done, whether or not the result survives.

The number of variants grows quadratically. Take a sentence in which ten pairs each occur once, with at least one character between neighbouring matches. Each pair gives one variant of its own, and each of the 45 combinations of an earlier and a later match gives two more, so `add` runs 100 times. The limit is 40, so the function returns 40 strings, and 60 more are built only to be overwritten or to overwrite. Dictation checking goes through these variants when it compares an answer with a wording, so this cost probably falls on ordinary use, although I have no measurement of how much it matters.

Each single text is also dearer than it looks. The `replaced` lambda takes its text by value, which copies `s`, and it returns the result of `text.replace`, which is a reference, so the return value is a second copy. The variant with both replacements nests two calls, and the inner call repeats exactly what the line above has just computed. `withFirst` is a const local that is copied once more when it is passed to `add`. In the ten-pair example that makes 145 calls of `replaced` for 40 useful strings.

The remedy is to separate the decision from the text. A variant is fully described by one or two replacements, and a replacement is a pair from the table plus a position in the sentence. I collect these small descriptions as VariantPlan values, apply the limit to them, and turn the surviving ones into strings at the end. Overwriting a plan costs a few words of memory instead of a whole sentence.

A cheaper-looking alternative is to stop searching as soon as the limit is reached. That would change the result, because the 40th entry is defined as the last variant generated, not the fortieth one. The header documents this overwriting, and an answer that matches today only through that last entry would stop matching. The search therefore has to run to its end, and only the writing of text can be postponed. Dropping duplicates would be tempting too, but it would shift which variants fit under the limit, so I leave them in.

I could also keep strings and have `add` take a callable that it runs only below the limit. That does not work cleanly either, since the last slot keeps changing and each overwrite would still have to build something. Plans avoid the question, because the slot can be overwritten as often as needed before any text exists.

For the text itself I use a helper, ApplyPlan, that walks the sentence once from left to right. It appends the untouched part up to a replacement, then the short form, moves `done` past the long form, and finally appends the tail. This relies on Second standing after First. The loop guarantees that, because the second match is looked for from `from`, which is one character beyond the end of the first match. The subtraction `replacement.At - done` therefore cannot wrap around. The old trick of replacing the later match first, so that the earlier position stays valid, is no longer needed, because all positions refer to the unmodified sentence.

As a check, I take "I am sure he is not here" with the pairs " I am" to " I'm" and " is not" to " isn't", in that order. With the leading blank, the first match is at 0 and `from` is 6, and the second match is at 13. The present lines return " I'm sure he is not here", " I am sure he isn't here", " I'm sure he isn't here" and then " I am sure he isn't here" again, when the second pair has its own turn. That takes five calls of `replaced` for four strings.

With the new lines the same sentence yields four plans: the match at 0, the match at 13, both, and the match at 13 once more. For the plan with both, ApplyPlan appends nothing and then " I'm", sets `done` to 5, appends " sure he" and " isn't", sets `done` to 20, and appends " here". The strings are the same four in the same order, duplicate included.

The edges behave as before. A sentence that is empty after trimming still returns an empty list, now as `return {}`, because the vector of strings is declared only where it is filled. When no long form occurs there are no plans, so the final loop adds nothing. A variant that replaces only the later match has that match in First and leaves Second empty, which is why the comment on VariantPlan speaks of a single long form and not of the first one.

Replacement holds a pointer to a Contraction instead of copying its two strings. The pointer refers into `table`, which the caller passes by const reference and which stays untouched during the call. The plans are local and are gone when the function returns, so no pointer outlives its target. The returned strings own their characters, as they do today, and the signature does not move.

The existing expectations for " I'm late." and " yayou" should hold unchanged. What a test should pin down in addition is the overflow. Seven pairs that each occur once, in table order and spaced apart, generate 49 variants, so the list must have 40 entries. The last of them must be the sentence with only the seventh long form replaced, because that pair comes last and finds nothing after itself. An implementation that stops early fails exactly there. A second useful case has short forms of a different length from their long forms in a variant with both replacements, which checks the position arithmetic in ApplyPlan.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// One long form to be replaced: its pair in the table and where it stands in the sentence.
+struct Replacement {
+    const Contraction* Pair;
+    size_t At;
+};
+
+// What one variant replaces: a single long form, or two of which Second stands after First.
+struct VariantPlan {
+    Replacement First;
+    std::optional<Replacement> Second;
+};
+
 // Every position where `pattern` occurs in `text` (overlapping ones too), in order. A pattern
 // that begins with a blank is looked for by the rest of it, which is rarer in a sentence than
 // the blanks are.
@@ -56,12 +68,26 @@
     return found;
 }
 
+// `text` with the replacements of `plan` made, put together in one pass from left to right.
+std::string ApplyPlan(std::string_view text, const VariantPlan& plan) {
+    std::string result;
+    size_t done = 0;  // what stands before this position of `text` is dealt with
+    auto apply = [&](const Replacement& replacement) {
+        result += text.substr(done, replacement.At - done);
+        result += replacement.Pair->ShortForm;
+        done = replacement.At + replacement.Pair->LongForm.size();
+    };
+    apply(plan.First);
+    if (plan.Second) apply(*plan.Second);
+    result += text.substr(done);
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildContractionVariants(std::string_view sentence, const ContractionTable& table) {
-    std::vector<std::string> variants;
     std::string s = Trim(sentence);
-    if (s.empty()) return variants;
+    if (s.empty()) return {};
     if (s.front() != '\'') s.insert(0, 1, ' ');
     // Where each long form stands, found once for the whole table.
     std::vector<std::vector<size_t>> places(table.size());
@@ -73,34 +99,38 @@
         return std::string::npos;
     };
 
-    auto add = [&](std::string variant) {
-        if (variants.size() < kContractionVariantLimit)
-            variants.push_back(std::move(variant));
+    // Plans past the limit overwrite the last one, so the texts are built only when it is
+    // settled which plans stay.
+    std::vector<VariantPlan> plans;
+    auto add = [&](const VariantPlan& plan) {
+        if (plans.size() < kContractionVariantLimit)
+            plans.push_back(plan);
         else
-            variants.back() = std::move(variant);
-    };
-    auto replaced = [](std::string text, size_t at, size_t length, const std::string& by) {
-        return text.replace(at, length, by);
+            plans.back() = plan;
     };
 
     for (size_t ki = 0; ki < table.size(); ++ki) {
         const Contraction& k = table[ki];
         if (places[ki].empty()) continue;
-        const size_t c = places[ki].front();
-        const std::string withFirst = replaced(s, c, k.LongForm.size(), k.ShortForm);
-        add(withFirst);
+        const Replacement first{&k, places[ki].front()};
+        add({first, std::nullopt});
         // Further pairs are looked for from the second character after the first match.
-        const size_t from = c + k.LongForm.size() + 1;
+        const size_t from = first.At + k.LongForm.size() + 1;
         if (from >= s.size()) continue;
         for (size_t ji = 0; ji < table.size(); ++ji) {
             const Contraction& j = table[ji];
             const size_t g = firstFrom(ji, from);
             if (g == std::string::npos) continue;
-            add(replaced(s, g, j.LongForm.size(), j.ShortForm));
-            // The second match lies after the first, so replacing it first keeps c in place.
-            add(replaced(replaced(s, g, j.LongForm.size(), j.ShortForm), c, k.LongForm.size(), k.ShortForm));
+            const Replacement second{&j, g};
+            add({second, std::nullopt});
+            // The second match lies after the first, as ApplyPlan needs it.
+            add({first, second});
         }
     }
+
+    std::vector<std::string> variants;
+    variants.reserve(plans.size());
+    for (const VariantPlan& plan : plans) variants.push_back(ApplyPlan(s, plan));
     return variants;
 }
 
